When no CSV opener is set, the room area export asks for the program, but typing NONE there is taken as a program name, though the preference accepts NONE to leave the file closed. A path pasted with quotes around it, or with stray blanks, is not used correctly either. Both the question and the preference should accept NONE in any letter case and such paths, and the question should mention NONE.

After the CSV file is saved, the export reads the opener from the preferences and returns at once if it equals NONE. If it is empty, the code keeps asking until some text arrives or the user cancels. The comparison with NONE happens before that loop, so it never sees a typed answer. A user who knows the word from the preferences and types it at the question therefore sends NONE on to startCsvOpener as a program name. Escape does leave the file closed, but nothing at the question says that NONE is not understood there.

The second gap is in how the name is used. startCsvOpener always puts its own quotes around the opener. For a saved file C:\Plans\floor.csv, an answer of NONE gives the command line "NONE" "C:\Plans\floor.csv", which probably ends in a message that the program cannot be started. An answer pasted as "C:\Tools\sheet.exe", quotes included, gives a command line beginning ""C:\Tools\sheet.exe"", so the first quoted name is empty and the program is probably not found. With the new code the first answer returns without starting anything, and the second becomes C:\Tools\sheet.exe, which startCsvOpener then quotes once.

I want the preference and the typed answer to go through the same reading, so a small helper, csvOpenerOf, trims blanks and takes off one pair of quotes around the whole text. The NONE comparison moves below the loop, where it covers both sources, and uses CompareNoCase because people type at a command line in either case. Stripping the quotes inside startCsvOpener would be too late: a quoted NONE would miss the comparison, and an answer of two bare quotes would leave the loop as if it named a program.

The helper has to be careful about what it strips. It needs at least two characters, with a quote at both ends and none in between. A text such as "C:\Tools\sheet.exe" "/n" has inner quotes, so removing the outer pair would leave an unbalanced string; it keeps its quotes as today. A text of only blanks, or an empty pair of quotes, becomes empty, and the question is asked again; a preference holding only that now leads to the question instead of to an attempt to start a blank name. The cancel check stays directly after the answer, so Escape still returns before anything is started.

I leave the question's own wording alone, since scripts or checks may match it, and print a short line about NONE just before it. That line appears each time the question is asked and not when the preference already names a program. A test should have an empty preference with the answers NONE and none, and expect the saved CSV file and no start attempt. It should also give a quoted path through both the answer and the preference, and confirm that an unquoted path still reaches startCsvOpener unchanged.

@@ -213,6 +213,20 @@
     }
     if (!staged.place()) return staged.why().c_str();
     return CString();
+}
+
+// The program to open the file with, as the preference or an answer gives it: blanks around it and one
+// pair of quotes around the whole path, as a pasted path may carry them, are no part of its name.
+CString csvOpenerOf(const CString& text) {
+    CString opener = text;
+    opener.Trim();
+    const int length = opener.GetLength();
+    if (length < 2 || opener[0] != L'"' || opener[length - 1] != L'"') return opener;
+    CString path = opener.Mid(1, length - 2);
+    // With more quotes inside it is no single quoted path, and keeps them all.
+    if (path.Find(L'"') >= 0) return opener;
+    path.Trim();
+    return path;
 }
 
 void startCsvOpener(const CString& opener, const CString& csvPath) {
@@ -424,15 +438,17 @@
         }
         acutPrintf(L"csv data successfully saved to file (%s)\n", static_cast<const wchar_t*>(csvPath));
 
-        CString opener = preferences->getCsvOpener();
-        if (opener == L"NONE") return;
+        CString opener = csvOpenerOf(preferences->getCsvOpener());
         while (opener.IsEmpty()) {
             BOOL cancelled = FALSE;
-            opener = CAcadUtilities().getString(
-                L"Please enter the path of the application you wish to open csv files with\n", &cancelled);
+            acutPrintf(L"NONE leaves the csv file unopened\n");
+            opener = csvOpenerOf(CAcadUtilities().getString(
+                L"Please enter the path of the application you wish to open csv files with\n", &cancelled));
             // Escape, or a script that has run out, leaves the file unopened.
             if (cancelled) return;
         }
+        // So does NONE, whether the preference holds it or the answer gives it.
+        if (opener.CompareNoCase(L"NONE") == 0) return;
         startCsvOpener(opener, csvPath);
     KELMO_CATCH_REPORT(L"createRoomAreaCSV", kelmo::catchClassLib)
 }
